The facts about one numeric row of the image dialog are spread over this file. Ids, label and range stand in two tables with different column orders, the Default button lists its values field by field, and the gray page counts its rows and places its "Offset" heading by fixed numbers. A new row can therefore be left out of Default, or never appear on the gray page, without any warning. Describe each numeric row completely in one place, and have a default outside its row's range rejected at compile time. Users must notice no difference in ids, captions, order or values.

The dialog is already half table-driven. `kFilterRows` and `kGrayRows` hold the ids, label, range and member pointer of each numeric row, and `onChange` writes through that member pointer. The other half of the knowledge about a row sits elsewhere. Its default is an assignment in `onButton`, the gray tick is the constant `kGrayTick`, and the gray headings depend on the row index in `buildGrayPage`. So a maintainer who adds or moves a row has to remember several places, and the compiler helps with none of them.

Default is the clearest case. The handler sets `brightness`, `contrast`, `hue`, `saturation` and `sharpness` to 0 in one chained assignment, and `rGain`, `gGain`, `bGain` and `gamma` to `kDefaultGain` in another. If a tenth entry is added to `kFilterRows`, the user can change it through `onChange`, yet pressing Default leaves its field as it was. Nothing fails, and the dialog just keeps one old value among the reset ones.

The gray page has the opposite weakness. `buildGrayPage` loops while `i < 8` and adds the "Offset" label when `i == 4`, while `onChange` and Default walk the whole of `kGrayRows`. A ninth entry would be handled on change and reset by Default, but its controls would never be built. A fifth gain inserted before the offsets would land under the "Offset" heading, and the last offset would disappear from the page.

The two row types also invite a mistake. `FilterRow` declares `trackbar, upDown, edit`, whereas `GrayRow` declares `trackbar, edit, upDown`, and the present code needs a comment to warn about it. All these members are plain `int`, so ids copied in order from a row of one table into the other compile with the up-down and edit ids swapped. A triple is built from the ids in its row, so such a row would still show a number and write its changes, but its up-down and edit would carry each other's ids.

I therefore want one row type for both tables, a template `Row<Settings>`, where `Settings` decides which record the member pointer belongs to. It takes the order trackbar, up-down, edit, which is also the parameter order of `addTriple`. I keep `FilterRow` and `GrayRow` as aliases, so any loop that names those types remains valid, and the declarations still say which record a table serves.

The row gains `defaultValue`, and the gray rows now carry their tick of 32 as well. For the headings I add `headingId` and `heading`, which are empty unless a row opens a section. Only the first gain and the first offset fill them, with -30 "Gain" and -31 "Offset". The heading then belongs to the row beneath it, so inserting a fifth gain after `gainB` pushes "Offset" down by itself and needs no change in the loop.

I considered splitting the gray rows into a gain table and an offset table, since that would also remove the index 4. However, every place that walks the gray rows would then have to walk two tables, and forgetting the second one is the same kind of silent gap that I want to close. A single table with an optional heading costs two members that most rows leave alone, and it keeps every gray row in one sequence.

Another possibility is to reset by assigning a fresh `FilterSettings` or `GraySettings`. That is wrong here, because the record initialisers give 0 for `rGain` and `gamma`, where Default writes 100, and 0 for the gray fields, where Default writes 128. It would also reset the gray `mode`, which Default deliberately leaves alone. The defaults belong to the dialog's rows, so the tables are the right place for them.

Two small helpers do the work on the tables. `findRow` returns the entry whose edit id matches, or `nullptr`, and `onChange` uses it once per table in place of its two loops. `resetRows` writes every `defaultValue` through `field`. Both are free templates that touch only the tables and the records. Calls such as `addTriple` and `addLabel` stay in the member functions, because `DialogModel` declares them protected and I have no reason to widen that.

Having the range and the default side by side makes a compile-time check possible. Suppose somebody gives gamma a default of 250 while its maximum is 200. Default would then store 250 in the record, but `show` clamps, so the row would display 200 and the two would disagree. A `static_assert` over both tables rejects such an entry. The present values all pass: 0 and 100 lie within the filter ranges, and 128 lies within both 0 to 400 and -255 to 255.

A traced change shows that `onChange` gives the same result. Take edit id 2104 set to 250. Today the filter loop finds no match, the gray loop stops at the second entry, and `gainG1` becomes 250. With the new lines, `findRow` returns `nullptr` for `kFilterRows` and the "G1" gain entry for `kGrayRows`, and the same field receives 250. In that entry the ids now read 2103, 2105, 2104, because the edit comes last.

For Default, take `hue` 45, `gamma` 180, `bayerMode` 0 and `gainG1` 250. Both versions end with `hue` 0, `gamma` 100 and `bayerMode` 2. `gainG1` becomes 128 when `grayPage_` is true and stays 250 when it is false, since that condition remains around the gray reset. The Bayer mode is not a numeric row, so it keeps its own constant and assignment. The copy into `now` also still happens inside the update, after all the writes.

The risk lies in the table itself, above all in swapping the second and third id of the eight gray rows. A test should open the dialog in mode 0 and check that control 2101 is an edit and 2102 an up-down, and likewise for the last row with 2122 and 2123. It should also check that the gray page's control list starts with -30, and that -31 comes directly before trackbar 2112.

A second test should set every numeric row to a value other than its default, press Default, and compare each field with 0, 100 or 128 as appropriate, once with the gray page and once in a colour mode where the gray fields must not move. The gray `mode`, `whiteBalance` and `grayAdjust` should keep their values in both runs. The comment above the Default case has to change too, because the numbers it quotes now live in the tables.

@@ -3,62 +3,64 @@
  * Bayer-mode radios, plus, in monochrome modes 0 and 1, a second page of gray gains and offsets.
  * Controls start from the given records; each change is written at once through update_, Cancel
  * assigns opened_ back before closing, and Default resets the filter and gray values. Both pages
- * show the one Bayer mode, which onChange keeps in step.
+ * show the one Bayer mode, which onChange keeps in step. Each numeric row is described by one
+ * table entry, from its control ids to the value Default gives it.
  */
 #include "dialogs/image_dialog.h"
 
+#include <cstddef>
+
 namespace lumvek::dialogs {
 
 namespace {
 
-struct FilterRow {
-    int trackbar, upDown, edit;
+// One numeric row: a trackbar, up-down and edit showing one field of Settings. The entry holds all
+// that is needed to build the row, display it, write it back and reset it.
+template <typename Settings>
+struct Row {
+    int trackbar, upDown, edit;  // in addTriple's order
     const char* label;
     int min, max, tick;
+    int defaultValue;  // what the Default button writes
     // Member pointers let display and onChange read and write each row's setting from the table,
     // without a case per control.
-    int32_t FilterSettings::*field;
+    int32_t Settings::*field;
     bool monochrome;  // enabled in the monochrome modes too
+    // A label buildGrayPage puts above the row; null for a row that opens no section.
+    int headingId = 0;
+    const char* heading = nullptr;
 };
+using FilterRow = Row<FilterSettings>;
+using GrayRow = Row<GraySettings>;
+
 // The table's order is the order of the rows on the page.
 constexpr FilterRow kFilterRows[] = {
-    {2001, 2004, 2002, "&Brightness", -255, 255, 64, &FilterSettings::brightness, true},
-    {2011, 2014, 2012, "&Contrast", -127, 127, 32, &FilterSettings::contrast, true},
-    {2021, 2024, 2022, "&Hue", -360, 360, 90, &FilterSettings::hue, false},
-    {2031, 2034, 2032, "&Saturation", -255, 255, 64, &FilterSettings::saturation, false},
-    {2041, 2044, 2042, "Shar&pness", 0, 30, 4, &FilterSettings::sharpness, true},
-    {2051, 2054, 2052, "&R Gain", 0, 400, 32, &FilterSettings::rGain, false},
-    {2061, 2063, 2062, "&G Gain", 0, 400, 32, &FilterSettings::gGain, false},
-    {2071, 2073, 2072, "&B Gain", 0, 400, 32, &FilterSettings::bGain, false},
-    {2081, 2084, 2082, "&Gamma", 0, 200, 32, &FilterSettings::gamma, true},
+    {2001, 2004, 2002, "&Brightness", -255, 255, 64, 0, &FilterSettings::brightness, true},
+    {2011, 2014, 2012, "&Contrast", -127, 127, 32, 0, &FilterSettings::contrast, true},
+    {2021, 2024, 2022, "&Hue", -360, 360, 90, 0, &FilterSettings::hue, false},
+    {2031, 2034, 2032, "&Saturation", -255, 255, 64, 0, &FilterSettings::saturation, false},
+    {2041, 2044, 2042, "Shar&pness", 0, 30, 4, 0, &FilterSettings::sharpness, true},
+    {2051, 2054, 2052, "&R Gain", 0, 400, 32, 100, &FilterSettings::rGain, false},
+    {2061, 2063, 2062, "&G Gain", 0, 400, 32, 100, &FilterSettings::gGain, false},
+    {2071, 2073, 2072, "&B Gain", 0, 400, 32, 100, &FilterSettings::bGain, false},
+    {2081, 2084, 2082, "&Gamma", 0, 200, 32, 100, &FilterSettings::gamma, true},
 };
 
-struct GrayRow {
-    // The member order differs from FilterRow's, but addTriple is always called with trackbar,
-    // upDown and edit in that order.
-    int trackbar, edit, upDown;
-    const char* label;
-    int min, max;
-    int32_t GraySettings::*field;
+// The gains, then the offsets; the first row of each section carries its heading. The page exists
+// only in the monochrome modes, so every row is flagged monochrome.
+constexpr GrayRow kGrayRows[] = {
+    {2100, 2102, 2101, "R1", 0, 400, 32, 128, &GraySettings::gainR, true, -30, "Gain"},
+    {2103, 2105, 2104, "G1", 0, 400, 32, 128, &GraySettings::gainG1, true},
+    {2106, 2108, 2107, "G2", 0, 400, 32, 128, &GraySettings::gainG2, true},
+    {2109, 2111, 2110, "B1", 0, 400, 32, 128, &GraySettings::gainB, true},
+    {2112, 2114, 2113, "R1", -255, 255, 32, 128, &GraySettings::offsetR, true, -31, "Offset"},
+    {2115, 2117, 2116, "G1", -255, 255, 32, 128, &GraySettings::offsetG1, true},
+    {2118, 2120, 2119, "G2", -255, 255, 32, 128, &GraySettings::offsetG2, true},
+    {2121, 2123, 2122, "B1", -255, 255, 32, 128, &GraySettings::offsetB, true},
 };
-// The first four rows are gains and the last four offsets; buildGrayPage puts the "Offset" heading
-// before index 4.
-constexpr GrayRow kGrayRows[] = {
-    {2100, 2101, 2102, "R1", 0, 400, &GraySettings::gainR},
-    {2103, 2104, 2105, "G1", 0, 400, &GraySettings::gainG1},
-    {2106, 2107, 2108, "G2", 0, 400, &GraySettings::gainG2},
-    {2109, 2110, 2111, "B1", 0, 400, &GraySettings::gainB},
-    {2112, 2113, 2114, "R1", -255, 255, &GraySettings::offsetR},
-    {2115, 2116, 2117, "G1", -255, 255, &GraySettings::offsetG1},
-    {2118, 2119, 2120, "G2", -255, 255, &GraySettings::offsetG2},
-    {2121, 2122, 2123, "B1", -255, 255, &GraySettings::offsetB},
-};
-constexpr int kGrayTick = 32;
 constexpr int kBayerModes = 4;
 constexpr int kGrayModes = 3;
-constexpr int kDefaultGain = 100;
 constexpr int kDefaultBayerMode = 2;
-constexpr int kDefaultGray = 128;
 
 // A mode outside 0..5 is neither monochrome nor colour, so every filter row and colour-only
 // control is disabled and no gray page is built.
@@ -74,6 +76,38 @@
     }
     return radios;
 }
+
+// The row whose edit has this id, the id a triple reports its changes under; null for any other.
+template <typename Settings, std::size_t N>
+const Row<Settings>* findRow(const Row<Settings> (&rows)[N], int editId) {
+    for (const Row<Settings>& row : rows) {
+        if (row.edit == editId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the field of every row its default; fields without a row are left alone.
+template <typename Settings, std::size_t N>
+void resetRows(const Row<Settings> (&rows)[N], Settings& settings) {
+    for (const Row<Settings>& row : rows) {
+        settings.*row.field = row.defaultValue;
+    }
+}
+
+template <typename Settings, std::size_t N>
+constexpr bool defaultsInRange(const Row<Settings> (&rows)[N]) {
+    for (const Row<Settings>& row : rows) {
+        if (row.defaultValue < row.min || row.defaultValue > row.max) {
+            return false;
+        }
+    }
+    return true;
+}
+// show clamps but the records do not, so a default out of range would be stored and not shown.
+static_assert(defaultsInRange(kFilterRows), "a filter row's default lies outside its range");
+static_assert(defaultsInRange(kGrayRows), "a gray row's default lies outside its range");
 
 } // namespace
 
@@ -123,14 +157,11 @@
 
 void ImageDialog::buildGrayPage() {
     const int page = addPage("Gray Filter");
-    addLabel(page, -30, "Gain");
-    // 8 is the number of entries in kGrayRows.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4) {
-            addLabel(page, -31, "Offset");
-        }
-        const GrayRow& row = kGrayRows[i];
-        addTriple(page, row.trackbar, row.upDown, row.edit, row.label, row.min, row.max, kGrayTick, 0);
+    for (const GrayRow& row : kGrayRows) {
+        if (row.heading != nullptr) {
+            addLabel(page, row.headingId, row.heading);
+        }
+        addTriple(page, row.trackbar, row.upDown, row.edit, row.label, row.min, row.max, row.tick, 0);
     }
     addRadios(page, {{kIdGrayModeBayer, "Bayer"}, {kIdGrayModeBayer + 1, "Bayer convert"},
                      {kIdGrayModeBayer + 2, "Grayscale"}},
@@ -166,17 +197,13 @@
 // The id is matched table by table and the first match returns. A radio's index comes from its id,
 // so v matters only for edits and the two "All frames" checks.
 void ImageDialog::onChange(int id, int v) {
-    for (const FilterRow& row : kFilterRows) {
-        if (id == row.edit) {
-            update_([&](ImageRecords& r) { r.filter.*row.field = v; });
-            return;
-        }
-    }
-    for (const GrayRow& row : kGrayRows) {
-        if (id == row.edit) {
-            update_([&](ImageRecords& r) { r.gray.*row.field = v; });
-            return;
-        }
+    if (const FilterRow* row = findRow(kFilterRows, id)) {
+        update_([&](ImageRecords& r) { r.filter.*row->field = v; });
+        return;
+    }
+    if (const GrayRow* row = findRow(kGrayRows, id)) {
+        update_([&](ImageRecords& r) { r.gray.*row->field = v; });
+        return;
     }
     for (int i = 0; i < kBayerModes; ++i) {
         if (id == kIdBayerMode0 + i || id == grayPageId(kIdBayerMode0 + i)) {
@@ -217,20 +244,17 @@
     case grayPageId(kIdWhiteBalanceOnce):
         update_([](ImageRecords& r) { r.grayAdjust = 1; });
         break;
-    // Brightness, contrast, hue, saturation and sharpness become 0, the four gains 100, the Bayer
-    // mode 2, and the gray fields 128 only when the gray page exists. The gray mode, whiteBalance
+    // Every numeric row goes back to the defaultValue of its table entry, the gray rows only when
+    // the gray page exists, and the Bayer mode to kDefaultBayerMode. The gray mode, whiteBalance
     // and grayAdjust stay as they are. now receives the records exactly as written inside the
     // update, and display then shows them.
     case kIdDefault: {
         ImageRecords now;
         update_([&](ImageRecords& r) {
-            r.filter.brightness = r.filter.contrast = r.filter.hue = r.filter.saturation = r.filter.sharpness = 0;
-            r.filter.rGain = r.filter.gGain = r.filter.bGain = r.filter.gamma = kDefaultGain;
+            resetRows(kFilterRows, r.filter);
             r.filter.bayerMode = kDefaultBayerMode;
             if (grayPage_) {
-                for (const GrayRow& row : kGrayRows) {
-                    r.gray.*row.field = kDefaultGray;
-                }
+                resetRows(kGrayRows, r.gray);
             }
             now = r;
         });
